The drawing test for the game options overlay is hard to follow and awkward to extend. The sampled points are written as sums such as `25 + 124 + 70 - 14 + 5`, and the same points, the black background and the highlight threshold of 20 are repeated from check to check. The journal path depends on a counted prefix of 29 characters. Please make the test say which row or column it looks at, with each of these facts stated in a single place. It must keep sampling the same pixels, writing the same journal files and making every check it makes today.

The test draws the overlay twice and reads back three points: one in row 0, one in row 1 and one in the right column. Each row's point is spelled as a sum at every use, and only a comment at the first use says what the sums come to. A reader of the second half has to work out again that `25 + 124 - 14 + 5` is the point of row 0.

The sums can be replaced safely because they differ in one term only. Row 0 is sampled at y = 25 + 124 - 14 + 5 = 140 and row 1 at y = 25 + 124 + 70 - 14 + 5 = 210, both at x = 290. A function of the row index that returns `pixel(290, 140 + row * 70)` gives 140 for index 0 and 210 for index 1, so the same pixels are read. I prefer the plain 140 to naming each of the four terms, since nothing here says what 25, 124 or 14 stand for and I would have to guess their names.

The right column needs the same treatment. The point (1040, 186) is read once when the column must be empty and once when it must have content, and the pair of checks only means something if both look at the same spot. With a single accessor for that point, the two checks cannot drift apart when somebody adjusts the coordinates.

The background is another fact stated in several places. `draw()` clears with 0, 0, 0, 255, and three checks compare with `packedColour(0, 0, 0)`. If the clear colour changed alone, the check that the column is empty would fail, while the two `EXPECT_NE` checks could pass without the overlay having drawn anything there. One constant, used by the clear and by the comparisons, removes that risk. `packedColour` is `constexpr` and its alpha defaults to 255, so splitting the constant back into channels hands SDL the same four values as before.

The threshold of 20 for the highlight appears twice with the same meaning: the selected row must be redder than the panel by more than that. I give it a name as an `int`, so the comparison has the same types and the same strictness. A panel with red 26, for example, still needs a highlighted pixel of at least 47. I considered wrapping the whole comparison in a helper that returns a bool, but a failure would then no longer print the two red values, which are the first thing one wants to know.

The journal path is the most fragile part. The test cuts 29 characters off the result of `library::journalDir` and puts a hand-written copy of the same folder in front of the rest. The number has to be counted by hand, and the folder is stated twice. `journalDir` returns a path that starts with `sdmc:/`, and the data folder of the test stands in for `sdmc:`. Cutting off just those five characters and prepending `data()` is therefore enough.

For Alpha.gba, the present code keeps only the 16 hex digits of the key's hash and appends them to the rebuilt folder. The new code keeps everything from the slash after `sdmc:` onward, so the folder names come from `journalDir` itself, followed by the same 16 digits. Both give the same absolute path, and the note and the two session files land where they do today. The prefix length comes from the text `sdmc:` instead of a literal number.

`SDL_RenderFlush` is called in both `pixel()` and `save()`, because either may read the surface after draw calls that SDL has batched. Both of them only read, and in this test they always run after `draw()`. One flush at the end of `draw()` therefore covers every read and puts the duty with the code that creates the pending work. The cost is that a future test which issues its own SDL draw calls after `draw()` has to flush them itself, so the comment on `draw()` says where the flush happens.

I keep the test as a single case instead of splitting it by picture. The second half compares row 0 with the panel colour taken from row 1 in the first picture, and it relies on the first draw having happened before the journal files existed. Splitting would mean repeating that setup. The order of the steps, the emptied `optionsJournalKey`, the check for two sessions and the two saved pictures all stay as they are.

No new case is needed, as the existing checks already pin down what matters here. If the row function were wrong, the panel and highlight comparisons would most likely fail. If the journal files went to another folder, the count of two sessions would fail. The helpers are members of the fixture or constants in the anonymous namespace, so nothing outside this test can depend on them, and no further header is required.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace ui;
+
+// The colour draw() clears the surface to; pixels keep it where the overlay draws nothing.
+constexpr uint32_t kCleared = packedColour(0, 0, 0);
+// The highlighted row's red is more than this above the plain panel's.
+constexpr int kHighlightMargin = 20;
 
 // Each check reads back single pixels of the surface, so the test needs the renderer, a system
 // font and a theme set up before the first draw, but no window.
@@ -52,23 +57,35 @@
         GameLibraryTest::TearDown();
     }
     uint32_t pixel(int x, int y) {
-        // SDL may batch draw calls, so they are flushed before the memory is read. The pitch
-        // counts bytes, and RGBA32 puts red, green and blue in bytes 0 to 2 on any byte order.
-        SDL_RenderFlush(ui.renderer);
+        // The pitch counts bytes, and RGBA32 puts red, green and blue in bytes 0 to 2 on any byte
+        // order.
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
         const uint8_t* p = row + x * 4;
         return packedColour(p[0], p[1], p[2]);
     }
+    // The point checked in a row of options. Rows are 70 px apart, and row 0 has it at y = 140.
+    uint32_t optionRowPixel(int row) { return pixel(290, 140 + row * 70); }
+    // The point checked in the right column, which holds the note and the sessions.
+    uint32_t noteColumnPixel() { return pixel(1040, 186); }
+    // Writes a file into the selected game's journal; data() stands in for "sdmc:" in its path.
+    void writeJournalFile(const std::string& name, const std::string& content) {
+        const std::string folder = library::journalDir("sdmc:/roms/gba/Alpha.gba");
+        const std::string path = folder.substr(std::string("sdmc:").size());
+        qxtest::writeFile(data() + path + "/" + name, content);
+    }
+    // SDL may batch draw calls, so they are flushed here: pixel() and save() then read the
+    // finished picture from the surface's memory.
     void draw() {
-        SDL_SetRenderDrawColor(ui.renderer, 0, 0, 0, 255);
+        SDL_SetRenderDrawColor(ui.renderer, colourRed(kCleared), colourGreen(kCleared),
+                               colourBlue(kCleared), colourAlpha(kCleared));
         SDL_RenderClear(ui.renderer);
         ui.drawGameOptions();
+        SDL_RenderFlush(ui.renderer);
     }
     // Kept where a person can look at it.
     void save(const std::string& name) {
         const std::string folder = std::string(QX_BUILD_DIR) + "/test-output/game_options";
         std::filesystem::create_directories(folder);
-        SDL_RenderFlush(ui.renderer);
         IMG_SavePNG(surface_, (folder + "/" + name + ".png").c_str());
     }
     SDL_Surface* surface_ = nullptr;
@@ -76,24 +93,17 @@
 
 TEST_F(GameOptionsDrawTest, PanelSelectedRowAndTheNoteColumn) {
     draw();
-    // Rows are 70 px apart: this point is at y = 210, in row 1, and the one for row 0 is at y =
-    // 140.
-    const uint32_t panel = pixel(290, 25 + 124 + 70 - 14 + 5);
-    EXPECT_NE(panel, packedColour(0, 0, 0));
+    const uint32_t panel = optionRowPixel(1);
+    EXPECT_NE(panel, kCleared);
     // Row 0 carries the accent highlight; the right column is empty without note or sessions.
-    const uint32_t selected = pixel(290, 25 + 124 - 14 + 5);
-    EXPECT_GT(colourRed(selected), colourRed(panel) + 20);
-    EXPECT_EQ(pixel(1040, 186), packedColour(0, 0, 0));
+    EXPECT_GT(colourRed(optionRowPixel(0)), colourRed(panel) + kHighlightMargin);
+    EXPECT_EQ(noteColumnPixel(), kCleared);
     save("favourite_row");
 
     ui.gameOptionsRow = kOptionsOwned;
-    // The 29 characters cut off are as many as "sdmc:/config/quorvex/journal/" has; the folder
-    // under data() takes their place.
-    const std::string journal = data() + "/config/quorvex/journal/" +
-                                library::journalDir("sdmc:/roms/gba/Alpha.gba").substr(29);
-    qxtest::writeFile(journal + "/note", "Boss at the tower, bring potions");
-    qxtest::writeFile(journal + "/1700000000.txt", "600\tPC\n");
-    qxtest::writeFile(journal + "/1690000000.txt", "4000\tSwitch\n");
+    writeJournalFile("note", "Boss at the tower, bring potions");
+    writeJournalFile("1700000000.txt", "600\tPC\n");
+    writeJournalFile("1690000000.txt", "4000\tSwitch\n");
     // The first draw came before these files existed; with the key emptied, the next one looks at
     // the journal again.
     ui.optionsJournalKey.clear();
@@ -101,9 +111,9 @@
     EXPECT_EQ(ui.optionsSessions.size(), 2u);
     // The highlight has moved: row 0 now has the plain panel colour that row 1 had in the first
     // picture.
-    EXPECT_EQ(pixel(290, 25 + 124 - 14 + 5), panel);
-    EXPECT_GT(colourRed(pixel(290, 25 + 124 + 70 - 14 + 5)), colourRed(panel) + 20);
-    EXPECT_NE(pixel(1040, 186), packedColour(0, 0, 0));
+    EXPECT_EQ(optionRowPixel(0), panel);
+    EXPECT_GT(colourRed(optionRowPixel(1)), colourRed(panel) + kHighlightMargin);
+    EXPECT_NE(noteColumnPixel(), kCleared);
     save("note_and_sessions");
 }
 
